In the south bridge's power-management block, the ACPI timer at offset 8 stands still: it reads whatever was last written there. A program that times a delay from it therefore never sees time pass. PM1 status at offsets 0 and 1 is also plain storage, so writing ones to clear it leaves every written bit set.

Make the timer a read-only 32-bit count at 3.579545 MHz of virtual time. Bit 0 of PM1 status should report that the count's top bit has changed, and ones written to PM1 status should clear the bits they name.

Today the power-management block is almost entirely a byte array. In `io_read`, each byte inside the block comes straight from `pm_[off + k]`, and `pm_write_byte` stores the value at any offset other than 5. Only offset 5 has behaviour of its own. That suits registers software owns, but not two that the hardware owns: the timer count and the PM1 status bits.

The timer is the more harmful of the two. A delay loop usually reads the dword at offset 8, then reads it again until the difference reaches a target. With the present lines both reads return the same stored bytes, zero if nobody has written them, so the difference stays at zero. Each port access does move virtual time on by 500 ns, so the PC's clock advances while the loop spins, but the block never consults that clock. The loop has no way to finish.

The status bytes fail in a different way. ACPI makes them write-one-to-clear, and a program commonly writes 0xFFFF to offset 0 before it relies on them. Under the present lines that word is stored, so the next read returns 0xFFFF and every event looks pending. The new lines should return 0 there when no timer carry has occurred since the write.

For the count I derive the value from `pc_.now()` whenever it is needed, instead of scheduling an event that increments a stored counter. A 3.579545 MHz counter driven by events would flood the clock's queue for no benefit, since nobody can observe the count between accesses. `scale` from the clock header multiplies and divides in 128 bits, so turning nanoseconds into ticks cannot overflow on the way. At one virtual second a dword read at offset 8 gives 3579545, or 0x00369E99, where an untouched block gives 0 today. Two samples 500 ns apart differ by one or two ticks, so a polling loop makes progress.

I choose a 32-bit count over the 24-bit form that ACPI also permits. Software that assumes 24 bits has to mask the upper byte anyway to handle wrap-around, so it works on a wider counter. Software that expects 32 bits would miscompute differences on a narrower one. The wider count serves both.

A multi-byte read has to be consistent. If each byte in the loop took its own sample, the code would depend on time standing still during the access. I take the ticks once before the loop and pass them to every byte. Separate byte accesses still take separate samples, as they would on hardware, so a program that wants a whole count should read the dword.

The carry status needs more thought. ACPI sets bit 0 of PM1 status when the count's top bit changes in either direction, which for 32 bits happens every 2^31 ticks, about 599.93 seconds. Comparing the current top bit with the last one seen would miss two changes between accesses. The unmasked tick count shifted right by 31 gives the number of changes since the clock started, so the bit is set exactly when that number differs from the number at the last clear. No event and no polling are needed, and long idle stretches cannot lose a carry.

That number at the last clear must be kept somewhere. The four bytes of `pm_` under the timer are free once reads there come from the clock and writes there are ignored, so I keep it in them and say so in a comment. A separate member would read more plainly, but it would alter the class declaration for one private value, and these bytes would then lie unused. They start at zero, which matches a clock that probably starts at zero with each PC; the status bit is then clear at power-on.

On the write side, bytes 8 to 11 return early, so a stray write can neither move the count nor disturb the remembered number. Offsets 0 and 1 clear the stored bits where a one is written, and a one in bit 0 of offset 0 also records the current number of changes. No other status source exists in this block, so the remaining bits read zero. Because `io_write` hands bytes over one at a time, word and dword accesses that straddle these registers need no special care. The timer enable bit at offset 2 stays plain storage: the carry is visible by polling and raises no interrupt.

Take a program that reads PM1 status at 700 virtual seconds, having never written to it. Today the word is 0. With the new lines it is 0x0001, because about 2.5 billion ticks have passed and the top bit has changed once. Writing 0x0001 makes the next read 0, and the bit comes back once the count reaches 2^32 ticks, near 1199.86 seconds. Writing 0 clears nothing.

A test should advance the clock by a second and expect 0x00369E99, allowing for the ticks that the access itself may add. It should write to offset 8 and see the count unaffected, write 0xFFFF to offset 0 and read back 0, and cross 600 seconds to see bit 0 set, survive a zero write and clear on a one. It should also store a byte at another offset, such as 0x20, and read it back, since ordinary bytes still go through `pm_` as before.

@@ -4,14 +4,57 @@
  * configuration 0x74. The bank is kept in apc.txt in the PC's state folder: read at construction,
  * with `initial` used when the file is missing or malformed, and rewritten whenever a byte
  * changes. Writing 0x74 remaps the I/O windows, and a sleep request of type 5 at block offset 5
- * stops the PC with a power-off.
+ * stops the PC with a power-off. Block offset 8 is the ACPI timer, a read-only 32-bit count of
+ * virtual time; offsets 0 and 1 are PM1 status, whose bit 0 reports the timer's carry and whose
+ * bits clear where a one is written.
  */
 #include "sim/qiv/south_bridge.h"
 
+#include "sim/clock.h"
 #include "sim/pc.h"
 #include "sim/qiv/state_file.h"
 
 namespace qiv::sim {
+
+namespace {
+
+using PmBlock = std::array<uint8_t, 0x80>;
+
+// Offsets in the power-management block.
+constexpr unsigned pm1_status = 0x00;  // two bytes, write one to clear
+constexpr unsigned pm_timer = 0x08;    // four bytes, read-only
+
+constexpr uint64_t pm_timer_hz = 3579545;
+constexpr uint8_t timer_status = 0x01;  // PM1 status bit 0: the count's top bit has changed
+
+bool in_timer(unsigned offset) { return offset >= pm_timer && offset < pm_timer + 4; }
+
+// Timer ticks so far, not cut to the 32 bits software reads.
+uint64_t timer_ticks(const Pc& pc) { return scale(pc.now(), pm_timer_hz, sec); }
+
+// How many times bit 31 of the count has changed after `ticks`.
+uint32_t timer_carries(uint64_t ticks) { return uint32_t(ticks >> 31); }
+
+// The count is never stored, so its four bytes of the block keep the number of carries at the
+// last clear of the timer status: the status is set while the number now is another.
+void clear_timer_status(PmBlock& pm, uint64_t ticks) {
+    for (unsigned k = 0; k < 4; ++k) pm[pm_timer + k] = uint8_t(timer_carries(ticks) >> (8 * k));
+}
+
+bool timer_status_set(const PmBlock& pm, uint64_t ticks) {
+    uint32_t cleared = 0;
+    for (unsigned k = 0; k < 4; ++k) cleared |= uint32_t(pm[pm_timer + k]) << (8 * k);
+    return timer_carries(ticks) != cleared;
+}
+
+// One byte of the block as software reads it when the timer stands at `ticks`.
+uint8_t pm_read_byte(const PmBlock& pm, unsigned offset, uint64_t ticks) {
+    if (in_timer(offset)) return uint8_t(ticks >> (8 * (offset - pm_timer)));
+    if (offset == pm1_status && timer_status_set(pm, ticks)) return uint8_t(pm[offset] | timer_status);
+    return pm[offset];
+}
+
+}  // namespace
 
 QivSouthBridge::QivSouthBridge(Pc& pc, const QivSouthBridgeConfig& cfg, const std::array<uint8_t, 256>& initial)
     : PciFunction(cfg.where), pc_(pc), s5_wait_s_(cfg.s5_wait_s) {
@@ -64,8 +107,10 @@
     // Bytes past the 0x80-byte block read 0xFF; the window is only registered when the base is
     // non-zero.
     unsigned off = unsigned(port - pm_base());
+    // One sample of the timer serves all bytes of the access.
+    const uint64_t ticks = timer_ticks(pc_);
     for (unsigned k = 0; k < width; ++k) {
-        uint8_t b = off + k < pm_.size() ? pm_[off + k] : 0xFF;
+        uint8_t b = off + k < pm_.size() ? pm_read_byte(pm_, off + k, ticks) : 0xFF;
         v |= uint32_t(b) << (8 * k);
     }
     return v;
@@ -92,6 +137,13 @@
 }
 
 void QivSouthBridge::pm_write_byte(unsigned offset, uint8_t value) {
+    if (in_timer(offset)) return;  // the count is read-only
+    if (offset == pm1_status || offset == pm1_status + 1) {
+        // A one clears its status bit, a zero leaves it.
+        if (offset == pm1_status && (value & timer_status)) clear_timer_status(pm_, timer_ticks(pc_));
+        pm_[offset] = uint8_t(pm_[offset] & ~value);
+        return;
+    }
     if (offset != 5) {
         pm_[offset] = value;
         return;
